Where consecutive spline points sit at the same place, a sample can lose its direction and face world forward, whatever way the strand was running. Rings and end caps of a tube then twist toward +z where the strand pauses. A place without a slope of its own should face along its segment, or along the nearest earlier segment whose points differ; forward remains when there is none. Please also rework the evaluation so that position and direction share one curve description, and both percent lookups share one mapping. Positions, sizes and colors must stay as they are.

The weak spot is in evaluateSegment. It computes a derivative, normalizes it, and when the result is the zero vector it sets the direction to Vector3::forward(). The comment there says that a fixed direction stands in when two points share a place on a straight segment. That keeps the sample valid, but the direction has nothing to do with the curve. A strand running along x that pauses for one point suddenly reports +z.

This matters because TubeMeshBuilder takes its rings from evaluateSegment, and it also evaluates the last segment at u = 1 and the first at u = 0 for the ends. A ring is presumably placed across the sample's direction, so a direction that jumps to +z turns the ring out of line with its neighbours. The normal suffers as well, because it is projected onto the plane of that same direction.

Take a Linear spline through (0,0,0), (2,0,0) and (2,0,0). evaluateSegment(1, 0.5f) has a derivative of b.position - a.position, which is zero, so today the direction is (0,0,1). With the new lines the search starts at segment 1, finds no length there, steps back to segment 0 and returns (1,0,0). The position is (2,0,0) in both versions.

Catmull-Rom has the same problem at its end. With the same three points, the point past the end mirrors to (2,0,0). The x parts of the doubled coefficients for segment 1 are then 2 for the linear term, -4 for the quadratic and 2 for the cubic. At u = 1 the derivative is 0.5 * (2 - 8 + 6) = 0, so the very end of the strand faces +z today. It faces (1,0,0) after the change.

The normal shows the effect best on a hanging strand. With Linear points (0,2,0), (0,0,0), (0,0,0) and up normals, segment 0 faces (0,-1,0). Its up normal projects to nothing, and anyPerpendicular gives (0,0,1). On segment 1 today the direction is (0,0,1) and the normal is up, so both change abruptly at the pause. With the held heading, segment 1 gets (0,-1,0) and (0,0,1), exactly like the segment before it.

The stand-in therefore becomes headingUpTo, which looks at the chord of the given segment and then at earlier chords until one has a direction. Starting with the segment's own chord also covers a Catmull-Rom segment whose points differ but whose derivative happens to vanish at some u. Each chord goes through normalized(), so steps shorter than 1e-5 count as no movement, which is the same limit the derivative already meets.

I deliberately do not look ahead. Strands grow at the end, and TubeMeshBuilder asks firstPointChangedSince in order to redo only the tail. If a resting segment took its heading from the next distinct point, however far away, appending that point would change samples well before the tail, and rings built earlier would be stale. Looking back is safe for a follower that redoes everything after the first changed point. The price is that repeated points at the very start, with no earlier chord, keep facing forward as they do today.

The dependency on earlier points does become longer, though. With a run of repeated points, moving a point before the run can change directions at any distance after it. A follower that redid only a few segments around the change would miss that, so the comment on firstPointChangedSince has to say it. The header describes the builder as rebuilding the tail, which probably covers this already, but the rule deserves to be written down.

One thing I leave alone is a Catmull-Rom segment between equal points that really moves. In the example above, at u = 0.5 the position is x = 2.125 and the derivative is -0.25, so the direction is (-1,0,0). That is the true tangent of a small overshoot and return. Suppressing it would mean changing the position formula, and the header promises a uniform Catmull-Rom curve. The new rule applies only where the derivative gives no direction.

The second part is the structure around this. The Catmull-Rom weights stand in catmullRom and again in catmullRomDerivative, with a comment warning that both must change together. The choice between straight and curved is made in evaluateSegment and repeated in evaluatePosition, and the percent mapping is also copied between evaluate and evaluatePosition, with another warning. Since I am touching how direction relates to the curve, this is the moment to give the curve a single description.

SegmentCurve holds one vector per power of t, and its derivative function reads three of the same four vectors that its position function reads. I keep them doubled, with the factor 0.5 applied at the end, because the present formulas are written that way and the Catmull-Rom operations then run in the same order as before. A straight segment fits the same form with zero quadratic and cubic terms. Doubling and halving are exact in binary floating point for ordinary coordinates, so its positions match those of lerpUnclamped.

I considered a private member that builds the curve for a segment index, but that needs a declaration in the header. A free function, segmentCurve, that takes the type and four control positions does the job without one. controlPosition already returns the stored position for an index inside the list, so evaluatePosition can ask it for all four. A straight segment then computes outer control positions that it ignores, which is a few multiplications at most.

placeAt takes over the mapping from percent to segment and u with the same clamp, the same double arithmetic and the same limit to the last segment. With two segments, 0.75 still scales to 1.5 and gives segment 1 at u = 0.5, and percent 1 still gives the last segment at u = 1. Both callers keep their early return for fewer than two points, so placeAt always receives at least one segment. Likewise squareTo joins the two copies of the normal projection without changing either result.

Tests should pin the Linear pause at segment 1, the Catmull-Rom end at u = 1, and the hanging strand including its normal. A run of several repeated points should hold the heading from before the run, and a spline whose points all coincide should still face forward. It is also worth checking that evaluate and evaluatePosition agree on position for both types at several percents, including 0 and 1. The backward search costs one step per repeated point and runs only where the derivative vanishes, so ordinary samples do not pay for it.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a straight or Catmull-Rom curve through a list of points, blending size, color and
  * normal along with the position. A percent from 0 to 1 is spread evenly over the segments, not
- * over the length: evaluate finds the segment and the fraction within it, and evaluateSegment does
- * the blending. Each edit raises a revision counter and stamps what it touched. A reader that
+ * over the length: placeAt finds the segment and the fraction within it. SegmentCurve describes the
+ * shape of one segment and gives both its position and its derivative. evaluateSegment adds the
+ * blending, and where the curve stands still it keeps the direction the curve came with.
+ * Each edit raises a revision counter and stamps what it touched. A reader that
  * remembers a revision can then ask firstPointChangedSince where its own data went stale.
  */
 #include "platform/kits/Spline.h"
@@ -19,20 +21,49 @@
 
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; the outer points only shape the slope, which is (p2 - p0) / 2
-// at the start.
-Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
-}
-
-// The derivative of catmullRom with respect to t, not normalized. The two formulas must be changed
-// together, or directions stop matching the curve.
-Vector3 catmullRomDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t * t));
+// The shape of one segment as a cubic in t, with one vector per power of t. The vectors hold twice
+// the coefficients, which keeps the Catmull-Rom weights whole numbers; position and derivative halve
+// the sum. Both read the same vectors, so directions always match the curve.
+struct SegmentCurve {
+    Vector3 constant;
+    Vector3 linear;
+    Vector3 quadratic;
+    Vector3 cubic;
+
+    // Gives p1 at t = 0 and p2 at t = 1; the outer points only shape the slope, which is
+    // (p2 - p0) / 2 at the start.
+    static SegmentCurve catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+        SegmentCurve curve;
+        curve.constant = 2.0f * p1;
+        curve.linear = p2 - p0;
+        curve.quadratic = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+        curve.cubic = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+        return curve;
+    }
+
+    // The line from a at t = 0 to b at t = 1; the higher powers stay zero.
+    static SegmentCurve straight(Vector3 a, Vector3 b) {
+        SegmentCurve curve;
+        curve.constant = 2.0f * a;
+        curve.linear = 2.0f * (b - a);
+        return curve;
+    }
+
+    Vector3 position(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return 0.5f * (constant + linear * t + quadratic * t2 + cubic * t3);
+    }
+
+    // The derivative of position with respect to t, not normalized.
+    Vector3 derivative(float t) const {
+        return 0.5f * (linear + quadratic * (2.0f * t) + cubic * (3.0f * t * t));
+    }
+};
+
+// The curve from p1 to p2 for the given type; a straight segment ignores the outer points.
+SegmentCurve segmentCurve(SplineType type, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return type == SplineType::CatmullRom ? SegmentCurve::catmullRom(p0, p1, p2, p3) : SegmentCurve::straight(p1, p2);
 }
 
 Vector3 anyPerpendicular(Vector3 direction) {
@@ -40,6 +71,44 @@
     // uses right as its helper. The 0.9 limit presumes a direction of unit length.
     const Vector3 helper = std::fabs(direction.y) < 0.9f ? Vector3::up() : Vector3::right();
     return Vector3::cross(direction, helper).normalized();
+}
+
+// The normal at unit length without its part along the direction. A normal parallel to the direction
+// leaves nothing after the projection, so some perpendicular takes its place.
+Vector3 squareTo(Vector3 direction, Vector3 normal) {
+    const Vector3 perpendicular = Vector3::projectOnPlane(normal, direction).normalized();
+    return perpendicular == Vector3{} ? anyPerpendicular(direction) : perpendicular;
+}
+
+// The direction for a place where the curve has no slope: along the segment's own chord, or along
+// the nearest earlier chord that has a length. With points at x = 0, 2, 2, segment 1 gets +x from
+// segment 0. Later points are left out on purpose: a strand that grows must not turn the part
+// already built. Without any chord so far the answer is forward.
+Vector3 headingUpTo(const std::vector<SplinePoint>& points, int segment) {
+    for (int i = segment; i >= 0; --i) {
+        const auto start = static_cast<std::size_t>(i);
+        const Vector3 heading = (points[start + 1].position - points[start].position).normalized();
+        if (heading != Vector3{}) {
+            return heading;
+        }
+    }
+    return Vector3::forward();
+}
+
+// A segment and the fraction from 0 to 1 within it.
+struct SegmentPlace {
+    int segment;
+    float u;
+};
+
+// Spreads the percent evenly over the segments; there must be at least one.
+SegmentPlace placeAt(double percent, int segmentCount) {
+    // With 4 segments, 0.625 scales to 2.5, which is segment 2 at u = 0.5.
+    const double scaled = std::clamp(percent, 0.0, 1.0) * segmentCount;
+    // At percent 1 the scaled value equals the segment count; the limit keeps the last segment,
+    // with u = 1.
+    const int segment = std::min(static_cast<int>(scaled), segmentCount - 1);
+    return {segment, static_cast<float>(scaled - segment)};
 }
 
 } // namespace
@@ -138,6 +207,8 @@
 }
 
 // Needs at least two points. With the first two at x = 0 and x = 1, index -1 gives 2 * 0 - 1 = -1.
+// An index inside the list gives that point's own position, so a segment can ask for all four of
+// its control positions here.
 Vector3 Spline::controlPosition(int index) const {
     const int last = pointCount() - 1;
     // Mirrored phantom points past the ends keep the end segments heading along their chord.
@@ -160,37 +231,24 @@
         sample.position = only.position;
         sample.size = only.size;
         sample.color = only.color;
-        const Vector3 n = Vector3::projectOnPlane(only.normal, sample.direction).normalized();
-        // A normal parallel to the direction leaves nothing after the projection, so some
-        // perpendicular takes its place.
-        sample.normal = n == Vector3{} ? anyPerpendicular(sample.direction) : n;
+        sample.normal = squareTo(sample.direction, only.normal);
         return sample;
     }
     assert(segment >= 0 && segment < segmentCount());
     u = std::clamp(u, 0.0f, 1.0f);
     const SplinePoint& a = points_[static_cast<std::size_t>(segment)];
     const SplinePoint& b = points_[static_cast<std::size_t>(segment + 1)];
-    Vector3 derivative;
-    if (type_ == SplineType::CatmullRom) {
-        const Vector3 p0 = controlPosition(segment - 1);
-        const Vector3 p3 = controlPosition(segment + 2);
-        sample.position = catmullRom(p0, a.position, b.position, p3, u);
-        derivative = catmullRomDerivative(p0, a.position, b.position, p3, u);
-    } else {
-        sample.position = Vector3::lerpUnclamped(a.position, b.position, u);
-        derivative = b.position - a.position;
-    }
-    const Vector3 direction = derivative.normalized();
-    // Two points at the same place give a zero derivative on a straight segment, so a fixed
-    // direction stands in.
-    sample.direction = direction == Vector3{} ? Vector3::forward() : direction;
+    const SegmentCurve curve = segmentCurve(type_, controlPosition(segment - 1), a.position, b.position,
+                                            controlPosition(segment + 2));
+    sample.position = curve.position(u);
+    const Vector3 direction = curve.derivative(u).normalized();
+    // Points at the same place can leave a zero derivative, on a straight segment and at the end of
+    // a curved one; the curve then keeps facing the way it came.
+    sample.direction = direction == Vector3{} ? headingUpTo(points_, segment) : direction;
     sample.size = a.size + (b.size - a.size) * u;
     sample.color = Color::lerp(a.color, b.color, u);
-    const Vector3 normal = Vector3::lerpUnclamped(a.normal, b.normal, u);
-    // The blended normal generally leans along the curve; removing that part makes it
-    // perpendicular to the direction.
-    const Vector3 perpendicular = Vector3::projectOnPlane(normal, sample.direction).normalized();
-    sample.normal = perpendicular == Vector3{} ? anyPerpendicular(sample.direction) : perpendicular;
+    // The blended normal generally leans along the curve, so it is squared to the direction.
+    sample.normal = squareTo(sample.direction, Vector3::lerpUnclamped(a.normal, b.normal, u));
     return sample;
 }
 
@@ -198,29 +256,20 @@
     if (points_.size() < 2) {
         return evaluateSegment(0, 0.0f);
     }
-    // With 4 segments, 0.625 scales to 2.5, which is segment 2 at u = 0.5.
-    const double scaled = std::clamp(percent, 0.0, 1.0) * segmentCount();
-    // At percent 1 the scaled value equals the segment count; the limit keeps the last segment,
-    // with u = 1.
-    const int segment = std::min(static_cast<int>(scaled), segmentCount() - 1);
-    return evaluateSegment(segment, static_cast<float>(scaled - segment));
-}
-
-// Uses the same mapping as evaluate but skips direction, normal, size and color. A change to the
-// mapping or the position formula belongs in both.
+    const SegmentPlace place = placeAt(percent, segmentCount());
+    return evaluateSegment(place.segment, place.u);
+}
+
+// Shares the mapping and the curve with evaluate but skips direction, normal, size and color.
 Vector3 Spline::evaluatePosition(double percent) const {
     if (points_.size() < 2) {
         return points_.empty() ? Vector3{} : points_.front().position;
     }
-    const double scaled = std::clamp(percent, 0.0, 1.0) * segmentCount();
-    const int segment = std::min(static_cast<int>(scaled), segmentCount() - 1);
-    const auto u = static_cast<float>(scaled - segment);
-    const SplinePoint& a = points_[static_cast<std::size_t>(segment)];
-    const SplinePoint& b = points_[static_cast<std::size_t>(segment + 1)];
-    if (type_ == SplineType::Linear) {
-        return Vector3::lerpUnclamped(a.position, b.position, u);
-    }
-    return catmullRom(controlPosition(segment - 1), a.position, b.position, controlPosition(segment + 2), u);
+    const SegmentPlace place = placeAt(percent, segmentCount());
+    const SegmentCurve curve =
+        segmentCurve(type_, controlPosition(place.segment - 1), controlPosition(place.segment),
+                     controlPosition(place.segment + 1), controlPosition(place.segment + 2));
+    return curve.position(place.u);
 }
 
 // Adds up straight chords between evenly spaced percents, so a curved spline measures slightly
@@ -241,7 +290,9 @@
 // Returns the lowest index stamped after the given revision, or the point count when nothing
 // changed. With point 1 stamped 7 and point 4 stamped 9, and no later reset, revision 6 gives 1
 // and revision 8 gives 4. On a Catmull-Rom curve a point also shapes earlier segments, back to the
-// one starting two points before it.
+// one starting two points before it. Later segments can depend on it at any distance, because
+// repeated points take their direction from the points before them; a reader therefore has to redo
+// everything from the change to the end.
 int Spline::firstPointChangedSince(std::uint64_t revision) const {
     if (resetRevision_ > revision) {
         return 0;
